The test for a worker's message boxes turns each MessageResult into a plain int before storing and comparing it, so casts surround both the calls and the expectation. Keep the answers in their own type, so the check reads directly and cannot accept an unrelated integer.

The worker in AWorkersMessageBoxesAndFolderPickerAreAnswered collects the results of two ShowMessageBox calls in a std::vector<int> and passes that vector through a promise. MessageResult is a scoped enumeration, so it does not convert to int implicitly. Each result therefore goes through static_cast<int>, and the expectation has to cast kCancel and kOk in the same way. The int element type is the only cause of these four casts, and nothing in these lines does arithmetic on the values.

I make MessageResult the element type of the promised vector, the local vector and the expected vector. The casts then have no purpose and disappear. A small conversion helper would shorten the text as well, but it would keep an integer representation that the test does not need. Scoped enumerations compare with ==, so EXPECT_EQ works on the two vectors directly. The two push_back calls stay separate, which keeps the question box ahead of the error box.

Take the answers that the test expects: Cancel on the question box, then the closing of the error box. MessageResult declares kOk before kCancel, so the present lines compare {1, 0} with {1, 0}. With the enumeration as the element type, {kCancel, kOk} is compared with {kCancel, kOk}, and the check passes in the same case. If both boxes answered kOk, {0, 0} would fail against {1, 0} today, and {kOk, kOk} would still fail against {kCancel, kOk}. The gain is in type safety: MessageButtons::kOkCancel cast to int is also 1, so it could stand in the present expectation unnoticed, whereas it would not compile in a vector of MessageResult.

One cost is the failure message, because GoogleTest probably prints a scoped enumeration less readably than an int. I accept that, since the expectation itself names both values. The captions, texts, icons and buttons of the requests stay as they are, and so does the comment explaining the two answers. No additional test is needed, because this check still pins both the values and their order.

@@ -266,16 +266,15 @@
 }
 
 TEST_F(GtkHostTest, AWorkersMessageBoxesAndFolderPickerAreAnswered) {
-  std::promise<std::vector<int>> results;
+  std::promise<std::vector<MessageResult>> results;
   std::promise<std::optional<std::string>> folder;
   Worker([&] {
-    std::vector<int> answers;
+    std::vector<MessageResult> answers;
     // The message box data is caption, text, icon, buttons and a flag, given in that order.
-    answers.push_back(static_cast<int>(host_->ShowMessageBox(
-        {"Question caption", "Go on?", MessageIcon::kQuestion, MessageButtons::kOkCancel, true})));
-    answers.push_back(
-        static_cast<int>(host_->ShowMessageBox({"Error caption", "Bad <b>thing</b> & more",
-                                                MessageIcon::kError, MessageButtons::kOk, true})));
+    answers.push_back(host_->ShowMessageBox(
+        {"Question caption", "Go on?", MessageIcon::kQuestion, MessageButtons::kOkCancel, true}));
+    answers.push_back(host_->ShowMessageBox({"Error caption", "Bad <b>thing</b> & more",
+                                             MessageIcon::kError, MessageButtons::kOk, true}));
     results.set_value(answers);
     folder.set_value(host_->PickFolder({"Select folder to Import", ""}));
     host_->PostQuit(0);
@@ -325,8 +324,8 @@
   });
   ASSERT_EQ(RunModal(), 0);
   // Cancel on the question box gives kCancel; closing the OK-only error box gives kOk.
-  EXPECT_EQ(results.get_future().get(), (std::vector<int>{static_cast<int>(MessageResult::kCancel),
-                                                          static_cast<int>(MessageResult::kOk)}));
+  EXPECT_EQ(results.get_future().get(),
+            (std::vector<MessageResult>{MessageResult::kCancel, MessageResult::kOk}));
   EXPECT_EQ(seen, std::vector<std::string>{"Bad <b>thing</b> & more"});
   EXPECT_EQ(folder.get_future().get(), std::optional<std::string>(workspace_.path()));
 }
